The tests for typed names and for edits that a save cannot carry follow undo one step only and never use redo. Nothing checks that a name comes back correctly when it is redone, that several names are undone in the right order, or that a refused name leaves a pending redo alone. The reports of uncarried edits are also never checked after an undo, so a stale warning could survive unnoticed. Please extend these tests to cover undo and redo, including whether the tree counts as modified, without loosening any existing check.

The table-driven test of typed names ends each accepted row with one undo. It compares the node's text with `before`, checks that `canUndo()` is false, and stops there. That proves the edit is one step, but says nothing about the way forward again, so a mistake in what redo puts back would pass every row.

The two tests of uncarried edits have a similar gap. The first sets a title on a key with a single item, reads the reason from `uncarriedEdit`, and later adds a second item so that the title is carried. The second saves such an edit alone and checks the status text. Neither takes an edit back, although the reports are useful only if they describe the tree as it is now.

The state behind undo is simple. `UndoStack` keeps a list of done commands, a list of undone ones and the position of the clean state, and `Editor::modified()` is the negation of `isClean()`. This makes `modified()` worth checking beside the text: it says whether the editor believes it is back at the opened tree, which comparing one node cannot say.

In the table I extend the branch that already undoes the edit, instead of copying the rows into a second table. Those rows hold the interesting conversions. Take the emoji row: "Игры 😀" is held as "Игры ?" in the tree. Today the test undoes that and finishes. With the extension it redoes the edit and expects "Игры ?" in Windows-1251 again, with `canUndo()` true and `canRedo()` false.

I also compare `modified()` with `canUndo()` straight after the edit. For a freshly opened sample the two should agree: either the row changed the text and left one command, or it left none. Writing it as an equality keeps it valid for any row whose text happens to match the loaded one, which the existing `canUndo()` line already allows for.

One row makes one edit, so the table cannot show ordering. For that I want a separate test with three steps: a name for the first item of key "kc", a title for the key itself, and then a second name for the same item. The repeated node matters. Undoing the third step must give "Первое имя", not the name loaded from the image, and only undoing the first step may bring the loaded name back.

That test records each node's text just before its step and walks the steps backwards. At index 2 and index 1 the tree must still be undoable and modified; at index 0 it must be neither. Then it redoes the steps in the order they were typed and expects each converted text again, ending with "Второе имя ?" for the item, because the emoji has no place in Windows-1251.

A second new test deals with the redo list itself. The `UndoStack` header says a new edit drops what could be redone, and a refused name should not count as an edit. So I undo "Первое имя", type "Второе\tимя", which is refused for its tab, and expect the redo to work still. After another undo, the accepted name "Второе имя" must leave `canRedo()` false and make `redo()` return false.

For the uncarried title I check the undo right after the reason is first read. The title "Браузер" on "ki" gives one reason today. Once undone, `uncarriedEdit` must return nothing and `droppedEdits()` must be empty, since the text is again the opened one. Once redone, the list must be exactly `{*why}` as before. This leaves the tree in the state that the following refusal check expects.

The end of the same test needs more care. By then the item is also renamed to "Wap браузер", so when I undo the added resource I do not compare the whole list of dropped edits: the item's name on a single-item key is probably uncarried too. I check only that the key has one child and that its reason again mentions "второй пункт даст ей меню". Redoing the addition must bring back two children and an empty list.

Finally that test undoes everything that is left and expects no dropped edits and an unmodified tree. Several edits have piled up by then, and counting them in the test would be brittle, so I give `SampleEditor` a small `undoAll` that loops while `canUndo()` is true. It asserts each `undo()`, so a failing undo ends the loop instead of spinning. The test of the redo list uses it too.

The save test needs the same save three times, so its dialog answer, the call and the two checks that nothing was written go into a local lambda. Both checks stay and now run for every save. The first save still reports "Не записано: все правки такие, что сохранение их не переносит (1)" and one dropped edit. After the undo, the next save must have an empty `lastDropped()` and a different `form.done`.

I do not spell out the plain status text for a save without any edits, because the point here is only that the earlier explanation does not linger. After the redo the third save must match the first: the same `lastDropped()`, the same `form.done` and the same last notice to the host. This relies on edits being told apart against the texts as opened and not as last saved, which is how `Editor` describes it.

Throughout, I look nodes up by key again in the new tests after an undo or redo, so that they do not depend on a node's address. In the existing title test I keep using `key`, because its undone steps change the key's text or one child and should leave the node itself in place. No product code has to change, and every existing expectation remains.

@@ -55,6 +55,12 @@
     editor.model.mapPath = dir + "/own.mnu";
     editor.startUp(dir + "/s.bin");
     editor.confirmLanguage();
+  }
+  // Takes back every edit, to the tree as it was opened.
+  void undoAll() {
+    while (editor.canUndo()) {
+      ASSERT_TRUE(editor.undo());
+    }
   }
 };
 
@@ -117,12 +123,98 @@
     }
     EXPECT_EQ(target->text, w1251(row.treeText));
     EXPECT_EQ(editor.canUndo(), target->text != before);
+    EXPECT_EQ(editor.modified(), editor.canUndo());
     if (editor.canUndo()) {
       ASSERT_TRUE(editor.undo());
       EXPECT_EQ(editor.model.lmenu.find(target->key)->text, before);
       EXPECT_FALSE(editor.canUndo());
-    }
-  }
+      EXPECT_FALSE(editor.modified());
+      // Done again, the converted text comes back.
+      ASSERT_TRUE(editor.canRedo());
+      ASSERT_TRUE(editor.redo());
+      EXPECT_EQ(editor.model.lmenu.find(target->key)->text, w1251(row.treeText));
+      EXPECT_TRUE(editor.canUndo());
+      EXPECT_FALSE(editor.canRedo());
+      EXPECT_TRUE(editor.modified());
+    }
+  }
+}
+
+// Names typed one after another come back one at a time, the last first, and are done again in
+// the order typed; the second name of an item gives way to its first, not to the loaded one.
+TEST(TypedNames, AreTakenBackOneByOneAndDoneAgainInTheirOrder) {
+  SampleEditor s;
+  Editor &editor = s.editor;
+  const Node *key = editor.model.lmenu.find("kc");
+  ASSERT_NE(key, nullptr);
+  ASSERT_FALSE(key->children.empty());
+  const std::string item = key->children.front()->key;
+  const struct {
+    std::string node; // its key
+    bool title;
+    const char *typed;
+    const char *treeText; // what the tree then holds (UTF-8)
+  } steps[] = {
+      {item, false, "Первое имя", "Первое имя"},
+      {"kc", true, "Свой заголовок", "c > Свой заголовок"},
+      {item, false, "Второе имя 😀", "Второе имя ?"},
+  };
+  const auto textOf = [&editor](const std::string &k) { return editor.model.lmenu.find(k)->text; };
+  std::vector<std::string> before; // of each step's node, just before the step
+  for (const auto &step : steps) {
+    before.push_back(textOf(step.node));
+    Node *target = editor.model.lmenu.find(step.node);
+    if (step.title)
+      editor.setTitleTyped(target, step.typed);
+    else
+      editor.renameTyped(target, step.typed);
+    EXPECT_EQ(textOf(step.node), w1251(step.treeText));
+  }
+
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(textOf(steps[i].node), before[i]);
+    EXPECT_EQ(editor.canUndo(), i != 0);
+    EXPECT_EQ(editor.modified(), i != 0);
+  }
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.typed);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(textOf(step.node), w1251(step.treeText));
+  }
+  EXPECT_FALSE(editor.canRedo());
+  EXPECT_TRUE(editor.modified());
+}
+
+// What was taken back can be done again until another name is accepted; a refused one leaves
+// it waiting.
+TEST(TypedNames, ARefusedNameKeepsTheRedoAndAnAcceptedOneDropsIt) {
+  SampleEditor s;
+  Editor &editor = s.editor;
+  const Node *key = editor.model.lmenu.find("kc");
+  ASSERT_NE(key, nullptr);
+  ASSERT_FALSE(key->children.empty());
+  const std::string item = key->children.front()->key;
+  const auto node = [&editor, &item] { return editor.model.lmenu.find(item); };
+  const std::string before = node()->text;
+  editor.renameTyped(node(), "Первое имя");
+  ASSERT_TRUE(editor.undo());
+
+  editor.renameTyped(node(), "Второе\tимя");
+  EXPECT_EQ(node()->text, before);
+  EXPECT_FALSE(editor.modified());
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(node()->text, w1251("Первое имя"));
+
+  ASSERT_TRUE(editor.undo());
+  editor.renameTyped(node(), "Второе имя");
+  EXPECT_FALSE(editor.canRedo());
+  EXPECT_FALSE(editor.redo());
+  EXPECT_EQ(node()->text, w1251("Второе имя"));
+  s.undoAll();
+  EXPECT_EQ(node()->text, before);
+  EXPECT_FALSE(editor.modified());
 }
 
 TEST(UncarriedEdit, ATitleOnASingleItemKeyIsMarkedUntilASecondItemGivesItAMenu) {
@@ -140,6 +232,13 @@
   EXPECT_NE(why->find("второй пункт даст ей меню"), std::string::npos) << *why;
   EXPECT_EQ(editor.droppedEdits(), std::vector<std::string>{*why});
 
+  // Taken back, the title is no edit any more; done again, it is marked for the same reason.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_FALSE(editor.uncarriedEdit(*key));
+  EXPECT_TRUE(editor.droppedEdits().empty());
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.droppedEdits(), std::vector<std::string>{*why});
+
   // A control character is refused: the title stays.
   editor.setTitle(key, std::string("Бра\x01узер"));
   EXPECT_EQ(key->text, w1251("i > Браузер"));
@@ -151,6 +250,20 @@
   ASSERT_TRUE(editor.addResource(editor.model.tMenu.find("p232384"), key));
   EXPECT_FALSE(editor.uncarriedEdit(*key));
   EXPECT_TRUE(editor.droppedEdits().empty());
+
+  // Without the second item the title is marked again, and with it back it is not.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(key->children.size(), 1u);
+  const auto again = editor.uncarriedEdit(*key);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->find("второй пункт даст ей меню"), std::string::npos) << *again;
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(key->children.size(), 2u);
+  EXPECT_TRUE(editor.droppedEdits().empty());
+
+  s.undoAll();
+  EXPECT_TRUE(editor.droppedEdits().empty());
+  EXPECT_FALSE(editor.modified());
 }
 
 // A save whose only edit is one it cannot carry (keys that open a single item each, a title
@@ -169,12 +282,29 @@
   editor.confirmLanguage();
   ASSERT_EQ(editor.model.lmenu.roots().size(), 2u);
   editor.setTitleTyped(editor.model.lmenu.find("ki"), "Браузер");
-  host.dialogAnswers.push_back(dir + "/p.dif");
-  editor.save();
-  EXPECT_TRUE(editor.lastSave().nothingChanged);
-  EXPECT_FALSE(fileExists(dir + "/p.dif"));
+  const auto saveWritesNothing = [&] {
+    host.dialogAnswers.push_back(dir + "/p.dif");
+    editor.save();
+    EXPECT_TRUE(editor.lastSave().nothingChanged);
+    EXPECT_FALSE(fileExists(dir + "/p.dif"));
+  };
+  saveWritesNothing();
   EXPECT_EQ(editor.form.done, "Не записано: все правки такие, что сохранение их не переносит (1)");
   ASSERT_EQ(editor.lastDropped().size(), 1u);
   EXPECT_NE(editor.form.doneTooltip.find(editor.lastDropped().front()), std::string::npos);
   EXPECT_EQ(host.notices.back(), editor.lastDropped().front());
-}
+
+  // With the title taken back a save has nothing to leave out; done again, it is left out and
+  // named as before.
+  const std::vector<std::string> dropped = editor.lastDropped();
+  const std::string done = editor.form.done;
+  ASSERT_TRUE(editor.undo());
+  saveWritesNothing();
+  EXPECT_TRUE(editor.lastDropped().empty());
+  EXPECT_NE(editor.form.done, done);
+  ASSERT_TRUE(editor.redo());
+  saveWritesNothing();
+  EXPECT_EQ(editor.lastDropped(), dropped);
+  EXPECT_EQ(editor.form.done, done);
+  EXPECT_EQ(host.notices.back(), dropped.front());
+}
